The boss gun's two bullet flares can stay lit when they should be dark. If a sweep is ended with SetState rather than Stop while the flares are showing, the gun goes on to its next state with both still burning. A gun whose prefab lacks Flare1 also keeps Flare2 lit for the rest of the sweep after the first bullet. The flares should go out whenever the gun leaves a sweep, and each should time out whether or not the other exists. Bullet timing, sound, placement and what Stop does should stay as they are.

The two flares at the bullet point are a short effect: a bullet lights them, and they go dark once FlareTimer reaches BulletFlareDuration. Both the lighting and the timing sit in BulletSweep, which runs only while the gun is in that state. So the flares depend on one handler to end them, and I see two ways in which that handler fails to do so.

The first is a change of state. SetState overwrites State and goes straight to choosing the next handler, without looking at the state it leaves. If a bullet has just lit the flares, the code that would have put them out is no longer called. The comment in Stop already admits this for Idle, which "has no handler that could time the flares out", and Stop therefore hides them itself. A caller that uses SetState directly gets no such help.

The second is the test at the end of BulletSweep. It reads Flare1 and lets that renderer stand for the pair. This holds while both renderers exist and are switched together. The handles are looked up by name, though, and one name can be missing while the other is found. Without Flare1 the pointer is null, the whole condition is false, and Flare2 is not hidden however far FlareTimer has run.

Take the first case with the header's defaults, a ShotInterval of 0.2 and a BulletFlareDuration of 0.05, and a dt of 0.02. In the update that fires, FlareTimer is set to 0 and then advanced to 0.02, so both flares are still lit when it ends. If SetState is now called with HEShot, the present code stores the new state and leaves both renderers active. With the check I want in SetState, both go dark inside that call, before the new state is stored.

Now take a gun without Flare1, with the same dt. The bullet shows Flare2, and FlareTimer goes 0.02, 0.04, 0.06 over three updates, the firing one included. On the third update the duration of 0.05 has passed, but flare is null, so today Flare2 stays on. When each flare is asked separately, the third update finds Flare2 active and hides it.

The shared cause is that the knowledge of how to end a flare is spread over Stop and BulletSweep, each with its own pair of Show calls. Adding a third pair to SetState would fix the first case and leave the second. I prefer to give the flares a few small functions of their own: one to light both and restart the timer, one to put out a single flare if it is lit, one to put out both, and one to count time. The rule is then written once, and the three places that need it all use it.

These functions go in the file's unnamed namespace and take the gun as a parameter. The handles, the timer and the duration are public members, so this works without touching the class declaration. The bullet itself moves out too, because lighting the flares is one step of firing. BulletSweep then reads as two decisions: whether a bullet is due, and whether the flares have had their time.

For the state change I considered letting every handler count FlareTimer, so that the flares would finish their 0.05 seconds in any state. That does not work for Idle, which has no handler at all, and it would make the shell states care about an effect that is not theirs. Putting the flares out at the moment the sweep ends is simpler, and it matches what Stop does today. The cost is that the last flash may be cut slightly short, which Stop already accepts.

The condition in SetState needs some care. I compare the stored State with the requested one and act only when the old value is BulletSweep and the new value is not. Hiding the flares on every call with a non-sweep state would be shorter, but Init also goes through SetState with Idle, and that would start to switch renderers at start-up. With the narrower condition, a gun that has not been in a sweep has its flares left alone by SetState.

A request for a sweep while one is running must not count as leaving it. In that case the flares stay as they are, and FlareTimer goes on from its present value in the next update, so they still go dark on time. Unknown state values need no special treatment: they differ from BulletSweep, so leaving a sweep for one of them also puts the flares out. The check has to come before State is overwritten, since afterwards the old state is lost.

Stop keeps its own call even though SetState now covers the sweep. The header promises both flares hidden after Stop, with no condition on the state the gun was in. If something else has switched a flare on while the gun is idle, SetState sees no sweep to leave, and only the call in Stop keeps that promise. The difference from today is that a flare that is already dark is skipped instead of being hidden again, which should make no visible difference.

The order of events within a bullet stays the same. The timer is cleared before the prefab is instantiated, the sound plays only if the bullet was made, the flares are lit next, and the bullet is placed only if the bullet point resolves. The firing update still counts toward the flare, so a duration of 0.05 with a dt of 0.06 still hides it in the update that showed it. The boss's main cycle starts sweeps through StartBulletSweep, and that call needs nothing new.

One smaller result follows from asking each renderer separately. If Flare1 has been switched off from elsewhere while Flare2 is lit, the present test skips both and Flare2 stays on. The new check puts Flare2 out once the duration has passed. The skip for dark flares is kept per renderer, so later updates do not call Show again for nothing. A handle that no longer resolves gives null and is passed over.

A test should pin down three things. First, after a bullet with dt below the flare duration, SetState with HEShot, with Idle and with an unknown number should each leave both flares inactive, while another request for BulletSweep should leave them lit until their time is up. Second, a gun with only Flare2 should light it on a bullet and hide it once the duration has passed, and the same should hold with only Flare1. Third, Stop on an idle gun whose flares were switched on by hand should still hide both.

@@ -5,6 +5,10 @@
  * sweep goes on until another state is set. Displacement records how far the gun has been pushed
  * along its z, and Move must be paired with a matching change to it, or the gun will not return to
  * its rest position.
+ *
+ * The two flares at the bullet point belong to the sweep: a bullet lights them and the sweep times
+ * them out. No other handler counts FlareTimer, so SetState puts them out when it leaves the sweep.
+ * Either flare may be missing, so each one is checked separately.
  */
 #include "game/enemies/boss/Enemy_Roenin_Gun.h"
 
@@ -26,6 +30,50 @@
 {
     if (object && point)
         BossParts::PlaceAt(object, QuaternionFromAxes(x, y, z), point->GetWorldPosition());
+}
+
+// Lights both flares and starts their time over. A flare that was not found is passed over.
+void LightFlares(Enemy_Roenin_Gun& gun)
+{
+    BossParts::Show(gun.Flare1, true);
+    BossParts::Show(gun.Flare2, true);
+    gun.FlareTimer = 0.0f;
+}
+
+// Hides one flare if it is there and lit; a dark one is not switched again.
+void PutOutFlare(const CompHandle<Renderer>& handle)
+{
+    const Renderer* flare = handle.Get();
+    if (flare && flare->IsActive())
+        BossParts::Show(handle, false);
+}
+
+// Each flare is asked for itself, so one can be missing without the other staying lit.
+void PutOutFlares(const Enemy_Roenin_Gun& gun)
+{
+    PutOutFlare(gun.Flare1);
+    PutOutFlare(gun.Flare2);
+}
+
+// Counts the time since the last bullet and ends the flares once they have had their duration.
+void TimeOutFlares(Enemy_Roenin_Gun& gun, float dt)
+{
+    gun.FlareTimer += dt;
+    if (gun.FlareTimer >= gun.BulletFlareDuration)
+        PutOutFlares(gun);
+}
+
+// One bullet of the sweep with its sound and flares. Without a bullet there is neither; without
+// the ejection point the bullet is made but not placed.
+void FireBullet(Enemy_Roenin_Gun& gun)
+{
+    GameObject* bullet = PrefabCache::InstantiateByHash(gun.ProjBullet);
+    if (!bullet)
+        return;
+    BossParts::Play(gun.BulletSound);
+    LightFlares(gun);
+    if (const Transform* point = gun.BulletPoint.Get())
+        SpawnAt(bullet, point, point->GetWorldRight(), point->GetWorldUp(), point->GetWorldForward());
 }
 } // namespace
 
@@ -40,7 +88,7 @@
     ShellPoint = BossParts::TransformBelow(own, "Proj_Ejection_Pt");
     BulletPoint = BossParts::TransformBelow(own, "Bullet_Ejection_Pt");
     // The flares are searched below the bullet point, so without that point both handles stay
-    // empty.
+    // empty. With the point there, one flare can still be missing while the other is found.
     Flare1 = BossParts::RendererBelow(BulletPoint.Get(), "Flare1");
     Flare2 = BossParts::RendererBelow(BulletPoint.Get(), "Flare2");
     SetState(static_cast<int32_t>(BossGunState::Idle));
@@ -58,6 +106,11 @@
 // sweep in mid-recoil stays pushed back until the next shell or ResetPose.
 void Enemy_Roenin_Gun::SetState(int32_t state)
 {
+    // The next state would not time the flares out, so they must not outlive the sweep. A sweep
+    // that is only started again keeps them, and they end on their own time.
+    constexpr int32_t sweep = static_cast<int32_t>(BossGunState::BulletSweep);
+    if (State == sweep && state != sweep)
+        PutOutFlares(*this);
     State = state;
     switch (static_cast<BossGunState>(state))
     {
@@ -93,9 +146,9 @@
 
 void Enemy_Roenin_Gun::Stop()
 {
-    // Idle has no handler that could time the flares out, so they must be hidden here.
-    BossParts::Show(Flare1, false);
-    BossParts::Show(Flare2, false);
+    // SetState puts the flares out only when it leaves a sweep. A stop leaves them dark from any
+    // state, so they are put out here as well.
+    PutOutFlares(*this);
     SetState(static_cast<int32_t>(BossGunState::Idle));
 }
 
@@ -168,27 +221,11 @@
         // The remainder is dropped and at most one bullet leaves per update. With an interval of
         // 0.2 and dt 0.15, bullets come every second frame, 0.3 apart.
         ShotTimer = 0.0f;
-        if (GameObject* bullet = PrefabCache::InstantiateByHash(ProjBullet))
-        {
-            BossParts::Play(BulletSound);
-            BossParts::Show(Flare1, true);
-            BossParts::Show(Flare2, true);
-            FlareTimer = 0.0f;
-            if (const Transform* point = BulletPoint.Get())
-                SpawnAt(bullet, point, point->GetWorldRight(), point->GetWorldUp(), point->GetWorldForward());
-        }
-    }
-    // The firing frame already counts toward the flare: with a duration of 0.05 and dt 0.06 it is
-    // hidden in the update that showed it.
-    FlareTimer += dt;
-    // Flare1 stands for the pair, since both are switched together; asking it avoids hiding them
-    // again in later frames.
-    const Renderer* flare = Flare1.Get();
-    if (FlareTimer >= BulletFlareDuration && flare && flare->IsActive())
-    {
-        BossParts::Show(Flare1, false);
-        BossParts::Show(Flare2, false);
-    }
+        FireBullet(*this);
+    }
+    // The firing frame already counts toward the flares: with a duration of 0.05 and dt 0.06 they
+    // are hidden in the update that showed them.
+    TimeOutFlares(*this, dt);
 }
 
 void Enemy_Roenin_Gun::RemovePushBack()
